Our sprite tests say nothing about the work that sprites save from frame to frame. A sprite that has not changed should leave the draw list's revision alone, so that a backend has nothing new to present, and a sprite that has changed must still be shown. Image sizes are checked to be read once only through direct calls, not for sprites and animations made from the same file. Please cover both, including hidden, empty and trimmed sprites and rectangles of a larger image, so that a slowdown or a stale picture fails a test. Engine behaviour and the existing checks should stay as they are.

The expensive path for sprites is the one that runs on every frame: the scene is flattened into a draw list, and a backend decides whether it has anything new to present. `DrawList::revision()` exists for that decision. It grows when a frame draws something other than the frame before, and a backend that already shows the current revision can rest. The sprite tests check what a command contains, but none of the places I look at asks whether two equal frames keep the same revision.

That gap matters because a regression there is invisible in the results. Suppose the command for a still sprite came out slightly different on each frame, or a counter behind it grew on every draw. The picture would be right, the texture, rectangle and corner would match, and every present check would pass. The only symptom would be a backend that presents sixty times a second for a scene that does not move.

This is a test file, so the performance work that belongs here is to pin the savings down. I do not want to measure time. A timing check depends on the machine and on what else it runs, while the revision is a plain number that is either equal or not. It also says exactly what a backend would act on, which makes a failure easy to understand.

I need the revision after a number of frames in several cases, so I add a small fixture helper, `revisionAfter`, beside `only`. It steps the frames through the inherited `frames` and returns the draw list's revision. Returning the number rather than a verdict lets each test choose its comparison: equality for a still scene, and greater-than for a changed one. I avoid expecting growth by exactly one, because the documented promise is only that the revision grows.

The main case is a new test with one 64 by 32 picture at position (100, 100). I take the revision after the first frame, when the sprite has appeared, and expect the same number after five more frames. Then I call `setPosition`, `setFlippedX` and `setAdditive` with the values already in force. Game code often sets the same state on every frame, so calls that change nothing must not cause a presentation.

The opposite mistake is just as serious. If the comparison missed a field, the backend would keep showing an old picture, and a test that only looked for equal revisions would applaud. So the same test changes one thing at a time and requires growth on the next frame, followed by three frames with no growth. Moving the sprite from x = 100 to x = 101 moves its corner from 68 to 69, which has to be presented once and then settle. The flip and the blending mode get the same treatment.

Replacing the texture deserves its own step. I give `ui/btn2.png` the same 64 by 32 size as `ui/btn.png`, so the rectangle, quad size and position all stay equal and only the image differs. A command's texture is a `std::string_view`, and the engine keeps a revision for the image behind it. A comparison that forgot the image would therefore find two equal commands here and leave the old button on the screen.

Hiding is the last step of that test. When the sprite becomes invisible its command disappears, which is a change and must be presented. After that I move it to (300, 300) while it is hidden. No pixel depends on that position, so the revision has to stay. This is a common situation in a game that prepares things off screen, and it costs two more lines to check.

The test for a rectangle of a larger image currently works on a sprite that is not in the scene, so it checks only the getters. I put the sprite into the scene and set the rectangle it already has, at x = 192, which must keep the revision. Then I choose the first cell at x = 0. The texture and the 96 by 96 size stay equal, so only the texture rectangle can tell the two frames apart, and I check that the new rectangle reaches the command.

Sprites without a picture give a similar case. The existing check finds zero commands for the four sprites after one frame. I keep it, then move all four sprites and expect both an unchanged revision and a still empty list. Otherwise a scene with a missing file could make a backend present again for sprites that show nothing at all.

A trimmed frame is where a still sprite could most easily fail to be still, because its place depends on the box, the offset and the flip together. The present lines read the flipped corner once, at (7, 12). I let six more frames pass, expect the revision to hold over the last five of them, and read (7, 12) again. Turning the flip off must then raise the revision and bring the corner back to (13, 12), so a correction that accumulates from call to call would be caught as well.

The other saving concerns making sprites. The present lines remove `a.png` and show that `imageSize` still answers, then that it gives 0 by 0 after `clearImageSizes`. They say nothing about `Sprite::create` or `Animation::createFromFiles`. If either opened the file for itself, a scene that builds many sprites of one picture would read the same header again and again, and these lines would still pass. Both probably go through `imageSize` already, since image sizes are documented as read once per file.

To tell the two behaviours apart I rewrite the picture instead of removing it. The file first says 12 by 34, one sprite is made, and then the file says 56 by 78. With the remembered size, a second sprite and both frames of an animation report 12 by 34; a fresh read would give 56 by 78 and fail. After `clearImageSizes` a new sprite must report 56 by 78, which also proves that the rewritten file is readable and that the earlier answers really came from memory. A removed file would be a weaker probe, since a separate check for existence could blur the result.

I leave some things unasserted on purpose. I do not set the same texture name again and expect silence, because nothing promises that such a call is free, and I do not check whether a missing file is looked up once or several times. The helper uses `uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains the new subject. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Sprites from files, rectangles and sheet frames; picture sheets in their key sets; missing and
-// malformed input; frame animations; image sizes read once.
+// malformed input; frame animations; image sizes read once; still pictures that need no new
+// presentation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/App.h"
@@ -39,6 +41,13 @@
     const eng::DrawCommand* only() const {
         const auto& c = eng::App::instance().drawList().commands();
         return c.size() == 1 ? &c[0] : nullptr;
+    }
+    // Runs n frames and gives the revision of the draw list after them. A backend that already
+    // shows this revision has nothing to present, so an equal number means that the frames were
+    // free for it.
+    uint64_t revisionAfter(int n) {
+        frames(n);
+        return eng::App::instance().drawList().revision();
     }
 };
 
@@ -74,6 +83,53 @@
     s->setTextureRect({192, 0, 96, 96});
     EXPECT_EQ(s->getTextureRect(), Rect(192, 0, 96, 96));
     EXPECT_EQ(s->getTexture(), "light/light3.png");
+    scene->add(s);
+    const uint64_t third = revisionAfter(1);
+    // The cell that is shown already gives the same pixels, so there is nothing to present.
+    s->setTextureRect({192, 0, 96, 96});
+    EXPECT_EQ(revisionAfter(1), third);
+    // Another cell has the same texture and size; only the rectangle tells that it is new.
+    s->setTextureRect({0, 0, 96, 96});
+    EXPECT_GT(revisionAfter(1), third);
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(only()->texRect, Rect(0, 0, 96, 96));
+}
+
+TEST_F(SpriteTest, AStillSpriteNeedsNoNewPresentation) {
+    picture("ui/btn.png", 64, 32);
+    picture("ui/btn2.png", 64, 32);
+    auto s = scene->add(Sprite::create("ui/btn.png"));
+    s->setPosition(100, 100);
+    uint64_t shown = revisionAfter(1);
+    EXPECT_EQ(revisionAfter(5), shown);
+    // Game code often sets the same state every frame; values already in force change nothing.
+    s->setPosition(100, 100);
+    s->setFlippedX(false);
+    s->setAdditive(false);
+    EXPECT_EQ(revisionAfter(1), shown);
+
+    // True when the next frame draws something new and the three after it do not.
+    auto changesOnce = [&] {
+        const uint64_t before = shown;
+        shown = revisionAfter(1);
+        return shown > before && revisionAfter(3) == shown;
+    };
+    s->setPosition(101, 100);
+    EXPECT_TRUE(changesOnce());
+    s->setFlippedX(true);
+    EXPECT_TRUE(changesOnce());
+    s->setAdditive(true);
+    EXPECT_TRUE(changesOnce());
+    // Both pictures are 64 by 32, so nothing but the image differs here.
+    s->setTexture("ui/btn2.png");
+    EXPECT_TRUE(changesOnce());
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(only()->texture, "ui/btn2.png");
+    // Hiding takes the command away, which is a change; moving while hidden is none.
+    s->setVisible(false);
+    EXPECT_TRUE(changesOnce());
+    s->setPosition(300, 300);
+    EXPECT_EQ(revisionAfter(1), shown);
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveEmptySpritesThatDrawNothing) {
@@ -96,6 +152,11 @@
     // The four sprites are still in the scene and visible, so a count of zero shows that they were
     // skipped while drawing.
     EXPECT_EQ(eng::App::instance().drawList().size(), 0u);
+    // Moving sprites that draw nothing changes no pixel, so it needs no presentation either.
+    const uint64_t empty = eng::App::instance().drawList().revision();
+    for (Sprite* s : {whole, part, named, broken}) s->setPosition(50, 60);
+    EXPECT_EQ(revisionAfter(2), empty);
+    EXPECT_EQ(eng::App::instance().drawList().commands().size(), 0u);
 }
 
 TEST_F(SpriteTest, ImageSizesAreReadOnce) {
@@ -108,6 +169,23 @@
     // Once the sizes are forgotten the file is looked up again, and a missing file gives a zero
     // size.
     EXPECT_EQ(eng::imageSize("a.png"), Size(0, 0));
+}
+
+TEST_F(SpriteTest, SpritesAndAnimationsUseTheRememberedSizes) {
+    picture("a.png", 12, 34);
+    EXPECT_EQ(Sprite::create("a.png")->getContentSize(), Size(12, 34));
+    // From here on the file tells another size, so an answer of 12 by 34 shows that the file was
+    // not read again.
+    picture("a.png", 56, 78);
+    EXPECT_EQ(Sprite::create("a.png")->getContentSize(), Size(12, 34));
+    auto a = eng::Animation::createFromFiles({"a.png", "a.png"}, 0.1f);
+    ASSERT_EQ(a->frames.size(), 2u);
+    EXPECT_EQ(a->frames[0].rect, Rect(0, 0, 12, 34));
+    EXPECT_EQ(a->frames[1].rect, Rect(0, 0, 12, 34));
+    // The new size arrives once the old ones are forgotten, which also shows that the rewritten
+    // file is a good one.
+    eng::clearImageSizes();
+    EXPECT_EQ(Sprite::create("a.png")->getContentSize(), Size(56, 78));
 }
 
 TEST_F(SpriteTest, SheetFramesInEveryKeySet) {
@@ -216,6 +294,15 @@
     // Flipping mirrors the offset along x as well: 10 - 3 = 7, while y stays at 10 + 2 = 12.
     // Without that, a flipped trimmed sprite would jump sideways.
     EXPECT_EQ(only()->transform.apply({0, 0}), eng::Vec2(7, 12));
+    // The place of the piece depends on box, offset and flip together. It must come out equal on
+    // every frame, or a still sprite would be presented again and again.
+    const uint64_t flipped = revisionAfter(1);
+    EXPECT_EQ(revisionAfter(5), flipped);
+    EXPECT_EQ(only()->transform.apply({0, 0}), eng::Vec2(7, 12));
+    // Turning back is a change, and it leads to the first place exactly.
+    s->setFlippedX(false);
+    EXPECT_GT(revisionAfter(1), flipped);
+    EXPECT_EQ(only()->transform.apply({0, 0}), eng::Vec2(13, 12));
 }
 
 TEST_F(SpriteTest, AnimationsFromFilesKeepTheirTiming) {
